The back-key test checks the ad screen through injected key presses on an interstitial, but nothing checks what PressBack itself returns. Cover PressBack with no ad up, and during and after an app-open ad's countdown, since automated play relies on that result.

TheBackKeyBelongsToAFullScreenAd asks HasBackKey who owns the key and sends Escape through pressBack. That pins down ownership, but it doesn't look at the bool that HouseAdScreen::PressBack returns. PressBack is declared to give false when no full-screen ad is up or when the ad cannot close yet, and tests and automated play may call it directly. If it returned true for a refused press, the ownership checks could still pass.

The case with no ad fits next to the existing HasBackKey check, before ad->Show(). The ad is loaded there but not on screen, so it also shows that a loaded ad does not count as one that is up. The countdown cases go into a test of their own, because the existing test closes its interstitial with the injected key, and a direct call would take that close away from it. I use an AppOpenAd there, so the back rule is also checked on a second format. Its countdown is probably the same setting as the interstitial's.

The new test must make its first call while the countdown is still running. It therefore waits only for the opened event, then asserts that CanClose is false before it calls PressBack. Without that assertion, a false result might be checked in the wrong state. The closed event is delivered on a later frame than the call that causes it, so the test runs three frames before counting. It expects exactly one closed event, and a further PressBack must then return false because the screen is empty.

Before ad->Show(), the present lines establish about the back key only that HasBackKey() is false; the new check adds that PressBack() is false as well. For the app-open ad, PressBack() gives false during the countdown and IsFullScreenAdShowing() stays true. Once CanClose() is true, PressBack() gives true and IsFullScreenAdShowing() is false straight after the call. This affects test coverage alone, so callers of the ad code notice no difference.

@@ -417,6 +417,7 @@
     auto ad = LoadOne<InterstitialAd>();
     ASSERT_TRUE(ad);
     EXPECT_FALSE(HouseAdScreen::HasBackKey()) << "no ad up: the key is the game's";
+    EXPECT_FALSE(HouseAdScreen::PressBack()) << "a loaded ad is not yet one to close";
     ad->Show();
     Frames(2);
     // Holds the key down for one frame, asks who owns it in that frame, then releases it and runs
@@ -440,3 +441,23 @@
     // ended.
     EXPECT_FALSE(HouseAdScreen::HasBackKey());
 }
+
+// The direct call answers whether it closed the ad, here for an app-open ad.
+TEST_F(AdsSdkTest, PressBackClosesAnAppOpenAdOnlyAfterItsCountdown) {
+    StartSdk();
+    auto ad = LoadOne<AppOpenAd>();
+    ASSERT_TRUE(ad);
+    Record(*ad);
+    ad->Show();
+    ASSERT_TRUE(RunUntil([&] { return Saw("opened"); }));
+    ASSERT_FALSE(HouseAdScreen::CanClose());
+    EXPECT_FALSE(HouseAdScreen::PressBack());
+    EXPECT_TRUE(HouseAdScreen::IsFullScreenAdShowing()) << "a refused press leaves the ad up";
+    ASSERT_TRUE(RunUntil([] { return HouseAdScreen::CanClose(); }));
+    EXPECT_TRUE(HouseAdScreen::PressBack());
+    EXPECT_FALSE(HouseAdScreen::IsFullScreenAdShowing());
+    // The closed event is delivered on a later frame than the press.
+    Frames(3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+    EXPECT_FALSE(HouseAdScreen::PressBack()) << "nothing is left to close";
+}
